The formatting benchmarks keep matching data in separate places that have to be kept in step by hand. Pictures and the values shown through them are paired by index across two tables. The number benchmark has parallel arrays of values and type words. The number, date, alpha and stored-field benchmarks also state their calls per iteration as literals. A slip measures the wrong combination or skews the per-call figures without any warning. Keep each input together with what describes it, and have the call counts follow the data. The calls measured today, their order and their counts should stay the same.

The formatting half of these benchmarks relies on agreements that the compiler cannot check. `kPictures` carries a comment saying that `BM_EditMask` pairs it with its values by index, and `BM_EditMask` has a matching comment saying that a new picture needs a value there. `BM_EditValueNumbers` goes further: its comment lists both arrays, the loop bound and the count given to `measure` as things that change together. When a comment has to list four things to keep in step, I would rather change the structure than trust the comment.

The consequences of a slip are quiet. These benchmarks do not check the formatted text; they report speed and allocations per call. `edit_mask` and `edit_value` are documented as never failing, so a wrong pairing still produces a plausible figure. Nothing in the output would tell a reader that a date mask has started receiving an amount of money.

Take `BM_EditMask` as an example. Today `hh:mm:ss am` is the seventh picture and receives 47109, which is 13:05:09. Suppose someone inserts a picture in second place and forgets the values. The loop runs over the pictures, so `hh:mm:ss am` now receives the eighth value, 46025. That is meant as a day number, but as a time it is 12:47:05. Every picture after the insertion is shifted in the same way, and the last one, `9(19)`, needs an eleventh value that does not exist.

The call counts have a similar weakness. `measure_calls` adds the given count on each iteration and divides the allocations by the total. If a seventh value and type word go into `BM_EditValueNumbers` and only the loop bound is raised to 7, the body makes seven calls while the total grows by six. Items per second is then understated, and any allocations per call are overstated. If the bound stays at 6 instead, the new value is never formatted at all.

The reading benchmarks already avoid this, because `over` deduces the length of its array and passes it on as the count. Its only limit is that it accepts arrays of `std::string_view` and nothing else. I therefore make the element type a template parameter as well, so that `over` walks a table of any type and hands each entry to the callable. The existing readers keep compiling unchanged, since `T` is deduced as `std::string_view` for their tables and their lambdas take that type by value.

With that in place, each benchmark needs an entry type that holds everything belonging to one call. `PictureCase` joins a picture's text to the value shown through it. `TypedValue` joins a number to its type word and its type letter. The letter belongs there because the date and time benchmark varies it: the same stamp is formatted once as 'L' and once as 'J'. The number benchmark uses 'N' throughout, and repeating it in six entries is a small price for one shared shape.

Since the number benchmark and the date benchmark then differ only in their tables, I give them one helper, `edit_values`, which passes a table of `TypedValue` through `edit_value`. The final argument stays 0, as it is in both benchmarks today, because the character count concerns alpha values only. In the date benchmark this also replaces four nearly identical calls and the literal 4 above them.

I considered a `static_assert` that the two arrays in each benchmark have equal length. It would catch a forgotten entry, but not a reordering, which is the harder mistake to notice, and the literal counts would still be there. Wrapping each input in its own lambda would remove the pairing problem too, but it adds an indirection inside the timed loop and makes the tables harder to read. An array of plain structs costs no more than the indexed loads it replaces.

`BM_EditFld` needs slightly different handling, because its inputs are stored bytes of different lengths. I use a local struct with five bytes, which is the length of the zoned field. The four-byte binary field leaves the last byte zero. That is harmless: type word 0x2482 has four integer digits and two decimals, and `value_size` gives 4 bytes for a binary of six digits. The fifth byte should therefore not be looked at.

`BM_EditValueAlpha` makes only one call, so its count of 1 is hardly a risk. However, it also repeats the text's length as the literal 30, with a comment explaining that it must match. Holding the text as a `std::string_view` lets `size()` supply that number, which is still 30 for the present text. The type word stays 40, so the case where the text is shorter than the field is still what gets measured.

For `BM_EditMask` the scanning must stay outside the timed part. I scan each picture into a local array whose entries hold both the `Picture` and its value, and only then call `over`. The lambda receives one entry and passes its value, type and mask to `edit_mask`. The value is copied in the same loop step that scans the text, so no index is shared between separate tables any more. `BM_ScanPicture` needs only the text, so it reads that member and ignores the value.

One limit remains. Aggregate initialisation allows trailing members to be left out, so an entry written as a picture alone would compile and be shown with the value 0. A type word left out would become 0, which means alpha. That is still a better failure than today's, because it affects only the incomplete entry and is easy to see in the table, whereas a missing index shifts all the entries after it. Constructors would close the gap, but I do not think they are worth it in a benchmark.

The heap count must remain at zero, so none of this may bring in a container. The tables are plain arrays, `over` takes them by reference, and the lambdas capture only the output buffer by reference. The buffers keep their sizes of 64 and 128 characters. `measure` keeps its signature, because `over` still passes the count through it.

There is no expected text to pin down here, but the figures can be checked. Items per iteration should remain 6 for the numbers, 4 for the dates and times, 1 for the alpha text, 2 for the stored fields and 10 for the masks, and allocs/call should stay 0. It is also worth reading the new tables against the old arrays once, entry by entry: -1234.5 must sit beside `zzz,zz9.99-`, and 0x4648 beside -0.25. After that, the pairing no longer depends on position.

@@ -29,10 +29,22 @@
 // These lie on both sides of the start of 1970: one second after it, and the day before.
 const std::string_view kDateTimes[] = {"1/1/1970 00:00:01", "25/12/2026 18:30", "31/12/1969"};
 const std::string_view kNumbers[] = {"$1,234.50-", "12CR", "0.5", "-987654321.125", "1.2.3", "  42  "};
-// BM_EditMask pairs these with its values by index, so a change of order or number here must be
-// made there too.
-const std::string_view kPictures[] = {"zzz,zz9.99-", "$$$,$$9.99", "9(5).99", "999cr", "zz9t99",
-                                      "dd/mm/yyyy", "hh:mm:ss am", "dd-mmm-yyyy", "x(30)", "9(19)"};
+// A picture and the value BM_EditMask shows through it; BM_ScanPicture reads the text alone.
+struct PictureCase {
+  std::string_view text;
+  double value;
+};
+const PictureCase kPictures[] = {
+    {"zzz,zz9.99-", -1234.5}, {"$$$,$$9.99", 1234.5}, {"9(5).99", 42.25},     {"999cr", -5},
+    {"zz9t99", 12},           {"dd/mm/yyyy", 46025},  {"hh:mm:ss am", 47109}, {"dd-mmm-yyyy", 46025},
+    {"x(30)", 0},             {"9(19)", 1}};
+
+// A number, date or time with the type word and type letter it is formatted by.
+struct TypedValue {
+  double value;
+  kor::type_word type;
+  char letter;
+};
 
 // Gives each benchmark the same default regional settings and a fixed clock, so that results
 // depend neither on the day of the run nor on an earlier benchmark.
@@ -52,11 +64,21 @@
                            "reading or formatting allocated on the heap");
 }
 
-// N is deduced from the array, so the calls per iteration follow the table when texts are added.
-template <std::size_t N, typename F>
-void over(benchmark::State& state, const std::string_view (&texts)[N], F call) {
+// One entry of the table is one call.  N is deduced from the array, so the calls per iteration
+// follow the table when entries are added.
+template <typename T, std::size_t N, typename F>
+void over(benchmark::State& state, const T (&items)[N], F call) {
   measure(state, N, [&] {
-    for (std::string_view t : texts) benchmark::DoNotOptimize(call(t));
+    for (const T& item : items) benchmark::DoNotOptimize(call(item));
+  });
+}
+
+// Formats a table of numbers, dates or times; the count of characters is for alpha values, so 0.
+template <std::size_t N>
+void edit_values(benchmark::State& state, const TypedValue (&values)[N]) {
+  char buf[64];
+  over(state, values, [&](const TypedValue& v) {
+    return kor::edit_value(buf, sizeof buf, &v.value, v.type, v.letter, 0);
   });
 }
 
@@ -81,70 +103,72 @@
 BENCHMARK(BM_ParseNumber);
 
 void BM_ScanPicture(benchmark::State& state) {
-  over(state, kPictures, [](std::string_view t) {
+  over(state, kPictures, [](const PictureCase& c) {
     kor::Picture pic;
-    return kor::scan_picture(t, pic) + pic.width;
+    return kor::scan_picture(c.text, pic) + pic.width;
   });
 }
 BENCHMARK(BM_ScanPicture);
 
 void BM_EditValueNumbers(benchmark::State& state) {
-  const double values[] = {-42, 3.14159, 1234567, 123456789, 0, -0.25};
-  // types[i] belongs to values[i]; both arrays, the loop bound and the count given to measure
-  // change together.
-  const kor::type_word types[] = {0x24A0, 0x2082, 0x20A0, 0x20E0, 0x2082, 0x4648};
-  char buf[64];
-  measure(state, 6, [&] {
-    for (int i = 0; i < 6; ++i) benchmark::DoNotOptimize(kor::edit_value(buf, sizeof buf, &values[i], types[i], 'N', 0));
-  });
+  const TypedValue values[] = {{-42, 0x24A0, 'N'},       {3.14159, 0x2082, 'N'}, {1234567, 0x20A0, 'N'},
+                               {123456789, 0x20E0, 'N'}, {0, 0x2082, 'N'},       {-0.25, 0x4648, 'N'}};
+  edit_values(state, values);
 }
 BENCHMARK(BM_EditValueNumbers);
 
 void BM_EditValueDatesAndTimes(benchmark::State& state) {
-  // 47109 seconds are 13 * 3600 + 5 * 60 + 9, or 13:05:09. Read as seconds since 1970, stamp is
-  // 20458 days and 4061 seconds, 01:07:41 on 5 January 2026 UTC.
-  const double day = 46025, time = 47109, stamp = 1767575261;
-  char buf[64];
-  measure(state, 4, [&] {
-    benchmark::DoNotOptimize(kor::edit_value(buf, sizeof buf, &day, kor::TW_DATE, 'D', 0));
-    benchmark::DoNotOptimize(kor::edit_value(buf, sizeof buf, &time, kor::TW_SECONDS, 'T', 0));
-    benchmark::DoNotOptimize(kor::edit_value(buf, sizeof buf, &stamp, kor::TW_SECONDS, 'L', 0));
-    benchmark::DoNotOptimize(kor::edit_value(buf, sizeof buf, &stamp, kor::TW_SECONDS, 'J', 0));
-  });
+  // 47109 seconds are 13 * 3600 + 5 * 60 + 9, or 13:05:09. Read as seconds since 1970, 1767575261
+  // is 20458 days and 4061 seconds, 01:07:41 on 5 January 2026 UTC.
+  const TypedValue values[] = {{46025, kor::TW_DATE, 'D'},
+                               {47109, kor::TW_SECONDS, 'T'},
+                               {1767575261, kor::TW_SECONDS, 'L'},
+                               {1767575261, kor::TW_SECONDS, 'J'}};
+  edit_values(state, values);
 }
 BENCHMARK(BM_EditValueDatesAndTimes);
 
 void BM_EditValueAlpha(benchmark::State& state) {
-  // The text has exactly 30 characters, the number passed last, while the type word is 40.
-  const char text[] = "A customer name of thirty char";
+  // The text is shorter than the type word, which is 40.
+  const std::string_view texts[] = {"A customer name of thirty char"};
   char buf[64];
-  measure(state, 1, [&] { benchmark::DoNotOptimize(kor::edit_value(buf, sizeof buf, text, 40, 'A', 30)); });
+  over(state, texts, [&](std::string_view t) {
+    return kor::edit_value(buf, sizeof buf, t.data(), 40, 'A', t.size());
+  });
 }
 BENCHMARK(BM_EditValueAlpha);
 
 void BM_EditFld(benchmark::State& state) {
-  // Fields as stored, not doubles as edit_value gets above. Read high byte first, binary is
-  // 0x0001E240, or 123456.
-  const unsigned char binary[4] = {0x00, 0x01, 0xE2, 0x40}, zoned[5] = {'0', '1', '2', '3', 0xF4};
+  // Fields as stored, not doubles as edit_value gets above. The binary field takes four of the
+  // five bytes; read high byte first, it is 0x0001E240, or 123456.
+  struct StoredField {
+    unsigned char bytes[5];
+    kor::type_word type;
+    char letter;
+  };
+  const StoredField fields[] = {{{0x00, 0x01, 0xE2, 0x40}, 0x2482, 'N'},
+                                {{'0', '1', '2', '3', 0xF4}, 0x14A0, 'Z'}};
   char buf[64];
-  measure(state, 2, [&] {
-    benchmark::DoNotOptimize(kor::edit_fld(buf, sizeof buf, binary, 0x2482, 'N'));
-    benchmark::DoNotOptimize(kor::edit_fld(buf, sizeof buf, zoned, 0x14A0, 'Z'));
+  over(state, fields, [&](const StoredField& f) {
+    return kor::edit_fld(buf, sizeof buf, f.bytes, f.type, f.letter);
   });
 }
 BENCHMARK(BM_EditFld);
 
 void BM_EditMask(benchmark::State& state) {
-  kor::Picture pics[std::size(kPictures)];
-  // Scanned before measure, so that only edit_mask is timed and counted.
-  for (std::size_t i = 0; i < std::size(kPictures); ++i) kor::scan_picture(kPictures[i], pics[i]);
-  // One value for each picture in table order: -1234.5 goes through zzz,zz9.99- and 47109 through
-  // hh:mm:ss am. The loop runs over the pictures, so a new picture needs a value here.
-  const double values[] = {-1234.5, 1234.5, 42.25, -5, 12, 46025, 47109, 46025, 0, 1};
+  struct ScannedPicture {
+    kor::Picture pic;
+    double value = 0;
+  };
+  ScannedPicture scanned[std::size(kPictures)];
+  // Scanned before over, so that only edit_mask is timed and counted.
+  for (std::size_t i = 0; i < std::size(kPictures); ++i) {
+    kor::scan_picture(kPictures[i].text, scanned[i].pic);
+    scanned[i].value = kPictures[i].value;
+  }
   char buf[128];
-  measure(state, std::size(pics), [&] {
-    for (std::size_t i = 0; i < std::size(pics); ++i)
-      benchmark::DoNotOptimize(kor::edit_mask(buf, sizeof buf, &values[i], pics[i].type, pics[i].mask(), 'N'));
+  over(state, scanned, [&](const ScannedPicture& s) {
+    return kor::edit_mask(buf, sizeof buf, &s.value, s.pic.type, s.pic.mask(), 'N');
   });
 }
 BENCHMARK(BM_EditMask);
